The tests for readNaturalDate look from one moment only, a Berlin evening on which Berlin and UTC have the same date. A reader that takes "today" from UTC, ignores the calendar's zone for some texts, or counts days as 24 hours could therefore pass. Please have the tests also cover a moment when the date differs between zones, written dates in zones other than Berlin with their own clock changes, and relative days across a 23-hour and a 25-hour day. The refused texts should be refused in those zones too. Existing expectations must stay.

readNaturalDate takes three inputs: the text, the moment it is read at, and the calendar. The present tests vary only the text. The loop over accepted texts, the two expectations after it and the loop over refused texts all pass kNow and kBerlin. The other two inputs decide what "today" means and which instant a wall time names, so they deserve cases of their own.

The choice of kNow makes this worse than it first looks. It is 2026-11-24T20:15:30.250Z, which is 21:15:30 in Berlin, so UTC and Berlin agree that it is 24 November. If the reader took its day from UTC and used the calendar only to place the time of day, "today" would still come out as noon on the 24th, and no row could tell the difference. I have no sign that the reader does this; the point is that the tests would not notice.

The first new case therefore needs a moment when the date differs between zones. I choose 2026-12-31T23:30:00Z, which is 00:30 on Friday 1 January 2027 in Berlin and 18:30 on Thursday 31 December 2026 in New York. There "today" must be 2027-01-01 12:00:00 in Berlin and 2026-12-31 12:00:00 in New York. A reader that uses the UTC day gives 31 December for both, so the Berlin column catches it. A reader fixed to Berlin fails in the New York column. The turn of the year also makes a wrong day show up in the month and the year.

Weekdays depend on the same day, but not every weekday text is useful here. "last Friday" gives 25 December whether the reader starts from Thursday or from Friday, so it would prove nothing. "next friday" does separate the two: from Friday 1 January it is 8 January, while from Thursday 31 December it would be 1 January. I expect 2027-01-08T11:00:00Z, which is noon in Berlin in winter time.

The second case concerns written dates, where the day is fixed and only the zone matters. "9:30AM11/14/26" must be 08:30Z in Berlin, 00:30Z in Tokyo and 14:30Z in New York. I compare instants here rather than local times. A local comparison converts back through the same calendar, whereas a UTC text states the expected point in time independently. Clock changes belong here too, because the rows near the end of the present table cover only the European dates. In New York, 2:30 on 8 March 2026 does not exist and moves forward to 3:30, which is 07:30Z; 2:30 on 29 March is an ordinary time there, 06:30Z. On 1 November, 1:30 occurs twice, and Calendar promises the first occurrence, so 05:30Z is expected.

The third case checks that relative days are calendar days and not multiples of 24 hours. This shows only close to midnight near a clock change. At 2026-03-29T22:30:00Z it is 00:30 on 30 March in Berlin, and the day before had 23 hours. Going back 24 hours lands at 23:30 on 28 March, so a reader that subtracts seconds would say "yesterday" is the 28th instead of the 29th. In October the error runs the other way: 24 hours after 00:30 on the 25th is 23:30 on the same day, so "tomorrow at noon" would stay on the 25th instead of reaching the 26th.

These cases need the same steps as the present loop: read the text, then format the instant as a local time. I move that into a small helper that takes the text, the moment and the calendar, and returns "none" when the text is refused. The present table then uses it with kNow and kBerlin, and its expected strings stay as they are. One behaviour on failure changes: today ASSERT_TRUE ends the test at the first refused text, whereas the comparison with "none" fails for that row and the loop carries on. A refusal still fails the test, and one run shows all the rows that are wrong.

I considered adding a moment and a zone to each row of the present table. That would repeat kNow and kBerlin on rows that are only about syntax, and it would hide the few rows where the zone matters. Separate tests let each one state its moment and why it was chosen. I also keep to texts whose meaning follows from what NaturalDate.h and Calendar.h promise or from wording already accepted. A month and day without a year, read on New Year's Day, is left out, because nothing I rely on settles which year it should mean.

For the refused texts, the loop now goes through Berlin, Tokyo and New York, since a text that cannot be read wholly should not become readable in another zone. The failure message names the zone as well as the text, because the text alone would no longer identify the failing case. The comment above that list gains the same point.

The opening comment speaks of a fixed now in Berlin, which would no longer be true, so it has to describe the wider scope. The comment on kNow should say that its quarter past nine is Berlin time, now that other zones stand beside it. Tokyo and New York come from the same time zone database as Berlin, so they probably need nothing new on the machines that run these tests. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks readNaturalDate against a fixed now in Berlin: which texts it reads into an instant and
- * which it refuses instead of guessing.
+ * Checks readNaturalDate against fixed moments: which texts it reads into an instant, how the zone and
+ * its clock changes bear on the reading, and which texts it refuses instead of guessing.
  */
 #include "platform/NaturalDate.h"
 
@@ -12,9 +12,18 @@
 namespace {
 
 const Calendar kBerlin{QTimeZone("Europe/Berlin")};
+const Calendar kTokyo{QTimeZone("Asia/Tokyo")};
+const Calendar kNewYork{QTimeZone("America/New_York")};
 
-/// A Tuesday, a quarter past nine in the evening, and a fraction.
+/// A Tuesday, a quarter past nine in the evening in Berlin, and a fraction.
 const Instant kNow = instantOf("2026-11-24T20:15:30.250Z");
+
+/// The local time in `calendar` that `text` is read as at `now`, or "none" where it is refused.
+QString readLocally(const char* text, Instant now, const Calendar& calendar) {
+  const auto instant = readNaturalDate(QString::fromUtf8(text), now, calendar);
+  if (!instant) return QStringLiteral("none");
+  return calendar.local(*instant).toString(u"yyyy-MM-dd HH:mm:ss");
+}
 
 TEST(NaturalDate, IsReadFromAnyTextThatADayIsSaidWith) {
   // A date alone means noon and a time alone means today; "now" is 21:15:30 in Berlin. A 24-hour
@@ -50,21 +59,65 @@
       {"2:30AM03/29/26", "2026-03-29 03:30:00"},
       {"2:30AM10/25/26", "2026-10-25 02:30:00"},
   };
-  for (const auto& [text, local] : rows) {
-    const auto instant = readNaturalDate(QString::fromUtf8(text), kNow, kBerlin);
-    ASSERT_TRUE(instant) << text;
-    EXPECT_EQ(kBerlin.local(*instant).toString(u"yyyy-MM-dd HH:mm:ss"), local) << text;
-  }
+  for (const auto& [text, local] : rows)
+    EXPECT_EQ(readLocally(text, kNow, kBerlin), local) << text;
   // Of the two 2:30s on 25 October, the earlier one, still in summer time, is taken.
   EXPECT_EQ(readNaturalDate(u"2:30AM10/25/26", kNow, kBerlin), instantOf("2026-10-25T00:30:00Z"))
       << "the first of two equal times";
   EXPECT_EQ(readNaturalDate(u"now", kNow, kBerlin), kNow) << "to the fraction";
 }
 
+TEST(NaturalDate, TakesItsDayFromTheZone) {
+  // In Berlin it is already Friday, New Year's Day; in UTC and New York it is still Thursday.
+  const Instant now = instantOf("2026-12-31T23:30:00Z");
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"now", "2027-01-01 00:30:00", "2026-12-31 18:30:00"},
+      {"today", "2027-01-01 12:00:00", "2026-12-31 12:00:00"},
+      {"9", "2027-01-01 09:00:00", "2026-12-31 09:00:00"},
+      {"8pm yesterday", "2026-12-31 20:00:00", "2026-12-30 20:00:00"},
+      {"tomorrow at noon", "2027-01-02 12:00:00", "2027-01-01 12:00:00"},
+      {"3 weeks ago", "2026-12-11 12:00:00", "2026-12-10 12:00:00"},
+  };
+  for (const auto& [text, berlin, newYork] : rows) {
+    EXPECT_EQ(readLocally(text, now, kBerlin), berlin) << text;
+    EXPECT_EQ(readLocally(text, now, kNewYork), newYork) << text;
+  }
+  // Counted from Thursday, this would be 1 January.
+  EXPECT_EQ(readNaturalDate(u"next friday", now, kBerlin), instantOf("2027-01-08T11:00:00Z"));
+}
+
+TEST(NaturalDate, IsAWallTimeOfTheZone) {
+  // New York changes its clocks on 8 March and 1 November, not on Berlin's days.
+  const std::tuple<const char*, Calendar, const char*> rows[] = {
+      {"9:30AM11/14/26", kBerlin, "2026-11-14T08:30:00Z"},
+      {"9:30AM11/14/26", kTokyo, "2026-11-14T00:30:00Z"},
+      {"9:30AM11/14/26", kNewYork, "2026-11-14T14:30:00Z"},
+      {"2:30AM03/08/26", kNewYork, "2026-03-08T07:30:00Z"},
+      {"2:30AM03/29/26", kNewYork, "2026-03-29T06:30:00Z"},
+      {"1:30AM11/1/26", kNewYork, "2026-11-01T05:30:00Z"},
+  };
+  for (const auto& [text, calendar, utc] : rows)
+    EXPECT_EQ(readNaturalDate(QString::fromUtf8(text), kNow, calendar), instantOf(utc))
+        << text << " in " << calendar.zone().id().toStdString();
+}
+
+TEST(NaturalDate, CountsDaysNotHours) {
+  // Half past midnight in Berlin, after the day of 23 hours and at the start of the day of 25:
+  // steps of 24 hours would land on the wrong day.
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"2026-03-29T22:30:00Z", "yesterday", "2026-03-29 12:00:00"},
+      {"2026-03-29T22:30:00Z", "3 days ago", "2026-03-27 12:00:00"},
+      {"2026-10-24T22:30:00Z", "tomorrow at noon", "2026-10-26 12:00:00"},
+      {"2026-10-24T22:30:00Z", "next sunday", "2026-11-01 12:00:00"},
+  };
+  for (const auto& [now, text, local] : rows)
+    EXPECT_EQ(readLocally(text, instantOf(now), kBerlin), local) << text << " at " << now;
+}
+
 TEST(NaturalDate, IsNotGuessed) {
   // Refused: two markers or none with a number, minutes glued to a date, out-of-range parts,
   // impossible days, two dates or two times, a year or a count alone, stray punctuation, a
-  // negative count, an overlong number and trailing letters.
+  // negative count, an overlong number and trailing letters. The zone makes none of them readable.
   for (const char* text : {"9:30pmAM11/14/26",
                            "AM11/14/26",
                            "9:3011/14/26",
@@ -88,7 +141,9 @@
                            "99999999999999999999",
                            "todays",
                            "11/14/26x"})
-    EXPECT_EQ(readNaturalDate(QString::fromUtf8(text), kNow, kBerlin), std::nullopt) << text;
+    for (const Calendar& calendar : {kBerlin, kTokyo, kNewYork})
+      EXPECT_EQ(readNaturalDate(QString::fromUtf8(text), kNow, calendar), std::nullopt)
+          << text << " in " << calendar.zone().id().toStdString();
 }
 
 }  // namespace
